The save dialog tests confirm a typed name only by sending Enter to the name field. They check that Save is enabled, and the comment over the typed-name cases rests on that to promise that a refusal always comes with its reason, yet no test clicks the button. A player with a mouse takes that route. Have each save case, and the test that opens a folder by its name, run both with Enter and with a click on Save, expecting the same outcome, and have a failure say which was used. Open dialog cases stay with Enter.

The gap is in how the tests play the player. `Type` sets the text of the name field and sends it a `Qt::Key_Return` key press. The lambda in `ExpectEach` does the same with a `QKeyEvent` of its own. Both stop at the keyboard, so the mouse route through the dialog is never exercised.

`ExpectEach` does look at the Save button: it finds the `QDialogButtonBox`, reads `isEnabled()` into `pressable`, and later fails with "Save greyed" when that is false. That only proves the button could be clicked. The comment over the typed-name cases goes further and says that Save stays pressable, so a refusal always comes with its reason. Nothing clicks Save to see whether the reason appears.

This matters because the refusals are the program's own work on top of Qt's dialog. `ChooseFile` is documented to drop trailing spaces and dots, add the extension, ask before replacing a file, and refuse some names with a message. In Qt, Enter in the field and a click on Save probably both end in `accept()`, so I expect the same result today. A later change that hooks only the key press would separate the two routes, and the present tests would still pass.

I want the way of confirming to be a parameter of the existing helpers, not a second set of cases. The expected folder, message, remaining text and returned path of a save case do not depend on how the name was confirmed. Copying the table for the button would double the expectations to maintain and let the copies drift apart. A small scoped enum, `ConfirmBy`, with the values `Enter` and `SaveButton`, says what differs and nothing more.

One function, `Confirm`, then performs the chosen action. For `SaveButton` it finds the button, asserts that it exists and calls `click()`. For `Enter` it sends the same `Key_Return` press to the field as now. `Type` sets the text and hands over to `Confirm`, and the lambda in `ExpectEach` can use the same function, so the key event is built in one place instead of two.

The lookup of the button moves into a helper, `SaveButton`, which both the enabled check and the click need. It expects the button box to be present and returns `nullptr` when the box has no Save button, which is the normal state of an open dialog. Today a missing button box makes the lambda return silently and leaves the dialog to the script's timeout. With the helper, the missing box is reported directly.

I keep the order of steps in the lambda: set the text, read whether Save is enabled, then confirm. The enabled check has to come before the confirmation, because opening a folder clears the field and a returned file closes the dialog. It also stays in force for the Enter run, so the check that exists now loses nothing.

For the loop, I leave the signature of `ExpectEach` alone and move its body to `ExpectEachBy`, which takes the way of confirming first. `ExpectEach` calls it once with `ConfirmBy::Enter` and once with `ConfirmBy::SaveButton`. Every existing call therefore gets both routes without being touched. A nested loop inside the old body would do the same work, but it would push the whole body one level deeper for no gain in clarity.

Open cases are skipped in the `SaveButton` run. An open dialog has an Open button instead of Save, and as far as I know Qt greys it while the typed name matches no existing file. A click would then do nothing where Enter brings the "File not found" message, so the two routes really differ there. Demanding the same outcome would test a promise nobody makes, and open cases stay with Enter alone.

Take a save case whose typed name is `ab"cd`. Under the present code the dialog opens once, Enter is sent, the box about the double quote is answered, and the trace reads `save: "ab"cd"`. Under the new code that run still happens, with the trace `save: "ab"cd", Enter`. Then a fresh dialog opens, Save is clicked, the same message is expected, and the trace ends in `", Save clicked`. An open case runs once, as before.

The second example is the test that opens a folder by its name. Now it types `記録の箱`, sends Enter, checks that the dialog is in that folder with an empty field, types `記録`, sends Enter again and expects `記録.krt` inside the folder. With the loop, the whole sequence runs again with two clicks on Save. The second click matters most, because Qt may grey the button while the field is empty, so it has to be enabled again by the next name.

A greyed button cannot slip through as a pass. `click()` on a disabled button does nothing, so the dialog stays visible and the lambda records the state and rejects it. `pressable` is already false at that point, and "Save greyed" is reported. Where a message was expected, the scripted step for the `QMessageBox` never runs either, and `ModalScript` fails a step whose window never came.

Running everything twice in the same folders is safe as long as the dialog writes nothing, and the tests already hold it to that with their `LeftInHome()` checks. In the folder-opening test that check stays after the loop, so it covers both runs together. Each run also has its own `ModalScript` and its own result strings, so nothing from the Enter run can satisfy the check on the click. The price is one more dialog per save case, which I accept for a table of short interactions.

Two comments have to follow the code. The one over `TypedName` says "then Enter", which becomes too narrow, and the one over the typed-name cases should state that a click on Save does what Enter does, since the tests now check exactly that. What has to be pinned down is that equality: the same returned path, the same message over the dialog, and the same folder and remaining text for both ways of confirming.

@@ -53,13 +53,33 @@
     EXPECT_NE(field, nullptr);
     return field;
   }
-  // What the player typed as the file's name, then Enter.
-  static void Type(QFileDialog& dialog, const QString& name) {
+  // The dialog's Save button; an open dialog has none.
+  static QPushButton* SaveButton(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    EXPECT_NE(buttons, nullptr);
+    return buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+  }
+  // How the player confirms the name in the field: Enter there, or a click on
+  // Save.
+  enum class ConfirmBy { Enter, SaveButton };
+  static void Confirm(QFileDialog& dialog, ConfirmBy by) {
+    if (by == ConfirmBy::SaveButton) {
+      QPushButton* save = SaveButton(dialog);
+      ASSERT_NE(save, nullptr);
+      save->click();
+      return;
+    }
+    QLineEdit* field = NameField(dialog);
+    if (!field) return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+  }
+  // What the player typed as the file's name, then confirmed.
+  static void Type(QFileDialog& dialog, const QString& name, ConfirmBy by) {
     QLineEdit* field = NameField(dialog);
     if (!field) return;
     field->setText(name);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
+    Confirm(dialog, by);
   }
   // Every file and folder in the home, but the folder of saves.
   std::vector<std::string> LeftInHome() const {
@@ -71,9 +91,13 @@
     }
     return left;
   }
-  // Types each case's name into a dialog opened in `folder`, presses Enter
-  // and checks what came of it.
+  // Types each case's name into a dialog opened in `folder`, confirms it and
+  // checks what came of it: once with Enter, and once more with a click on
+  // Save where the dialog is a save dialog.
   static void ExpectEach(const std::vector<TypedName>& cases, const QString& folder);
+  // The same for one way of confirming; a click on Save passes over the open
+  // dialog's cases.
+  static void ExpectEachBy(ConfirmBy by, const std::vector<TypedName>& cases, const QString& folder);
 
   QTemporaryDir home;
   const QString saves = home.filePath(QStringLiteral("saves"));
@@ -111,7 +135,7 @@
   QString old_;
 };
 
-// What a typed name comes to, then Enter: the file the dialog gives, or the
+// What a typed name comes to once confirmed: the file the dialog gives, or the
 // dialog stays (a folder opened, or the name refused with a message over it).
 struct TypedName {
   bool save;
@@ -172,20 +196,25 @@
 }
 
 void FileDialogTest::ExpectEach(const std::vector<TypedName>& cases, const QString& folder) {
+  ExpectEachBy(ConfirmBy::Enter, cases, folder);
+  ExpectEachBy(ConfirmBy::SaveButton, cases, folder);
+}
+
+void FileDialogTest::ExpectEachBy(ConfirmBy by, const std::vector<TypedName>& cases, const QString& folder) {
   for (const TypedName& c : cases) {
-    SCOPED_TRACE((c.save ? "save: \"" : "open: \"") + c.typed.toStdString() + '"');
+    if (by == ConfirmBy::SaveButton && !c.save) continue;  // an open dialog has no Save
+    SCOPED_TRACE((c.save ? "save: \"" : "open: \"") + c.typed.toStdString() +
+                 (by == ConfirmBy::Enter ? "\", Enter" : "\", Save clicked"));
     std::string caption, message, kept, opened;
     bool pressable = false, overTheDialog = false;
     ModalScript script;
     script.When<QFileDialog>([&](QFileDialog& dialog) {
       QLineEdit* field = NameField(dialog);
-      auto* buttons = dialog.findChild<QDialogButtonBox*>();
-      if (!field || !buttons) return;
+      if (!field) return;
       field->setText(c.typed);
-      const QPushButton* save = buttons->button(QDialogButtonBox::Save);
+      const QPushButton* save = SaveButton(dialog);
       pressable = save && save->isEnabled();
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(field, &enter);
+      Confirm(dialog, by);
       if (!dialog.isVisible()) return;
       kept = field->text().toStdString();
       opened = dialog.directory().absolutePath().toStdString();
@@ -223,8 +252,9 @@
 // would not list: in a folder that does not exist (through a link too),
 // longer than the file system holds, a hidden file's, with a control
 // character, or with a double quote, which the toolkit reads as several
-// names. Save stays pressable, so a refusal always comes with its reason.
-// The open dialog takes only a file that exists there.
+// names. Save stays pressable, and a click on it does what Enter does, so a
+// refusal always comes with its reason. The open dialog takes only a file
+// that exists there.
 TEST_F(FileDialogTest, ATypedNameMeansTheDialogsFolder) {
   const QDir folder(saves);
   for (const char* name : {"前の記録.krt", "Sound.krt"}) {
@@ -412,18 +442,21 @@
   const QString box = saves + QStringLiteral("/記録の箱");
   ASSERT_TRUE(QDir().mkdir(box));
   ASSERT_FALSE(QFileInfo::exists(QStringLiteral("記録の箱"))) << "not in the current folder too";
-  std::string opened, left;
-  ModalScript script;
-  script.When<QFileDialog>([&](QFileDialog& dialog) {
-    Type(dialog, QStringLiteral("記録の箱"));
-    opened = dialog.directory().absolutePath().toStdString();
-    left = NameField(dialog)->text().toStdString();
-    Type(dialog, QStringLiteral("記録"));
-  });
-  EXPECT_EQ(platform::ChooseFile(nullptr, Request(true), true),
-            QFile::encodeName(box + QStringLiteral("/記録.krt")).toStdString());
-  EXPECT_EQ(opened, box.toStdString());
-  EXPECT_EQ(left, "");
+  for (ConfirmBy by : {ConfirmBy::Enter, ConfirmBy::SaveButton}) {
+    SCOPED_TRACE(by == ConfirmBy::Enter ? "Enter" : "Save clicked");
+    std::string opened, left;
+    ModalScript script;
+    script.When<QFileDialog>([&](QFileDialog& dialog) {
+      Type(dialog, QStringLiteral("記録の箱"), by);
+      opened = dialog.directory().absolutePath().toStdString();
+      left = NameField(dialog)->text().toStdString();
+      Type(dialog, QStringLiteral("記録"), by);
+    });
+    EXPECT_EQ(platform::ChooseFile(nullptr, Request(true), true),
+              QFile::encodeName(box + QStringLiteral("/記録.krt")).toStdString());
+    EXPECT_EQ(opened, box.toStdString());
+    EXPECT_EQ(left, "");
+  }
   EXPECT_EQ(LeftInHome(), std::vector<std::string>{box.toStdString()});
 }
 
